The add form refuses a new reminder whose chosen time has passed, even when the reminder repeats. Someone who wants a daily reminder at 08:00 and fills in the form at 09:00 gets the past-time warning and has to pick tomorrow by hand.

Please let a new daily, weekly, monthly or yearly reminder start at its next occurrence instead, at the chosen hour and minute, and tell the user the day and time it starts. Keep the warning for reminders that do not repeat, and for a monthly or yearly one whose next occurrence falls where its day does not exist. Editing stays as it is.

On the add path, `save` reads the clock and compares it with `m_selected`. If `m_selected` is earlier, it shows the past-time warning and returns false. The comparison ignores `m_repeatType`, although the same value goes to `addReminder` a few lines later. For a one-off reminder the refusal is right, because a past moment can never come again. For a repeating one it blocks a request that has an obvious meaning.

Take a form saved at 09:00 on 1 January 2026 with 08:00 chosen for that day and the type "daily". Today the comparison is true, so the user gets the warning and nothing is added. With the new lines the reminder is handed over with 2 January 2026 at 08:00. With the same input, "weekly" gives 8 January, "monthly" gives 1 February and "yearly" gives 1 January 2027. With "none" the warning and the false result stay.

The same thing happens without picking a time at all. A form opened at 10:00 and left on that time is already past at 10:01, as the comment in `save` says. Somebody who only types a title and chooses a daily repeat therefore gets refused for having typed slowly. Starting at 10:00 the next day is a sensible reading of that draft.

I do the shift in `save` and not when a day, time or repeat type is picked. These values can be set in any order, so a time that is past for the moment may be followed by a later day, and moving the selection early would fight the user. It also has to be judged at the moment of saving, since the clock moves while the form is open. I read the clock once into `now`, so that the test for a past time and the search for the next occurrence use the same moment.

The search needs two small helpers in the anonymous namespace, since neither needs any state of the form. `occurrenceDay` gives the day a number of periods after the first, and an invalid date for any other type. `nextOccurrence` walks the steps from 1 upwards until an occurrence is not earlier than `now`. Usually that is the first step, but a form left open for several days may need more, so a single fixed step would not be enough. An unknown repeat type behaves like "none": there is no next occurrence, and the warning remains.

Months and years need care because `addMonths` and `addYears` clamp to the end of a short month. 31 January 2026 plus one month gives 28 February. The record holds a single `dateTime` and no separate day of the month, so storing the 28th would probably turn the whole series into one on the 28th. Jumping to 31 March would silently leave out February. Neither is clearly what the user wants, so in that case I return no occurrence and let the existing warning ask for a decision. A yearly reminder on 29 February whose next year is not a leap year is treated the same way, while 31 July monthly moves to 31 August without trouble.

Each step is counted from the original day and not from the previous result. Otherwise a clamped 28 February would lead to 28 March, and the later comparison with the original day would fail even for a month that has 31 days. Daily and weekly repeats change the day of the month by nature, so the day comparison applies to the monthly and yearly types alone.

The new moment is built with `ReminderModel::existingLocalTime`, which settles a local time the clocks skip on the first whole minute after it. If a daily 02:30 lands on such a day, the reminder starts at 03:00 where the clocks skip from 02:00 to 03:00. The user learns of it because the notice shows the time that is really stored. I pass the hour and minute without seconds, so a form opened at 10:00:37 starts its reminder at 10:00:00 the next day.

The user must hear about the shift, since the stored day differs from the one they chose. An info snackbar naming the date and time fits, because nothing went wrong. I raise it after `nav::back()`, so that it appears over the screen the user returns to and leaving the form has no chance to take it away. At that point the code uses only a local value and free functions, so it does not matter whether the form survives the navigation. I keep the moved start in a local optional and leave `m_selected` alone, which avoids a change of the displayed date just as the form closes.

The edit branch stays untouched. The present comment says that edits skip the past check so that a reminder already past can still be changed, and moving its start would alter a date the user did not ask to change. The local optional stays empty there, so no notice follows an edit.

The repeat types are now needed in two places: the list behind the index and the step calculation. I name them once as constants and build `repeatValues` from them, with the same texts in the same order, so the index keeps selecting the same value. A misspelt literal in the step calculation would otherwise look like a type that does not repeat. The comment about a form left at 10:00 being refused at 10:01 also has to change, because it now holds only for a reminder without a next occurrence.

Tests should pin down the four repeat types from one past start, with the exact `dateTime` stored, a single info notice and a true result. They should also cover the refusals: "none" in the past, and 31 January monthly, where nothing is added. A form left open for three days with a daily repeat checks that the search goes beyond the first step. A repeating reminder still in the future must keep its chosen moment and raise no notice, and saving an edit of a past daily reminder must keep its date.

@@ -3,7 +3,8 @@
  * ReminderController. An id given at construction makes it an edit form, which decides the date
  * bounds and whether a past time is refused. Picked days and times both pass through
  * selectExisting, which settles them on a real local time before setSelected stores it. save
- * checks the draft, hands it over and then navigates back.
+ * checks the draft, hands it over and then navigates back. A new repeating reminder whose time
+ * has passed is handed over at its next occurrence, and a snackbar says when it starts.
  */
 #include "app/modules/reminder/controllers/reminder_form_controller.h"
 
@@ -18,6 +19,60 @@
 
 namespace {
 
+// The repeat types as a reminder stores them.
+constexpr QLatin1String kNone("none");
+constexpr QLatin1String kDaily("daily");
+constexpr QLatin1String kWeekly("weekly");
+constexpr QLatin1String kMonthly("monthly");
+constexpr QLatin1String kYearly("yearly");
+
+// The day `step` periods after `first`; invalid for a type that does not repeat. A day the month
+// lacks becomes the last of that month: 31 January gives 28 February.
+QDate occurrenceDay(QDate first, const QString &repeatType, int step)
+{
+    if (repeatType == kDaily)
+        return first.addDays(step);
+    if (repeatType == kWeekly)
+        return first.addDays(7 * step);
+    if (repeatType == kMonthly)
+        return first.addMonths(step);
+    if (repeatType == kYearly)
+        return first.addYears(step);
+    return {};
+}
+
+// The first occurrence after `start` that is not before `now`, seconds zero. None for a type that
+// does not repeat, and none when the month it falls in lacks the day of `start`: the reminder
+// keeps no other record of that day, so the user has to choose another.
+std::optional<QDateTime> nextOccurrence(const QDateTime &start, const QString &repeatType, const QDateTime &now)
+{
+    const QTime time(start.time().hour(), start.time().minute());
+    const bool keepsDay = repeatType == kMonthly || repeatType == kYearly;
+    // Every step counts from `start`, so a short month on the way does not shift the later ones.
+    for (int step = 1;; ++step) {
+        const QDate day = occurrenceDay(start.date(), repeatType, step);
+        if (!day.isValid())
+            return std::nullopt;
+        const QDateTime occurrence = ReminderModel::existingLocalTime(day, time);
+        if (!occurrence.isValid())
+            return std::nullopt;
+        if (occurrence < now)
+            continue;
+        if (keepsDay && day.day() != start.date().day())
+            return std::nullopt;
+        return occurrence;
+    }
+}
+
+// Says when a repeating reminder starts whose chosen time had passed.
+void tellLaterStart(const QDateTime &start)
+{
+    const QString message = kit::Translations::fill(QStringLiteral("مضى الوقت المحدد، لذلك يبدأ التذكير يوم @date الساعة @time"),
+                                                    {{QStringLiteral("date"), start.toString(QStringLiteral("yyyy-MM-dd"))},
+                                                     {QStringLiteral("time"), start.toString(QStringLiteral("HH:mm"))}});
+    feedback::infoSnackbar(feedback::translate(QStringLiteral("warning")), message);
+}
+
 // Turns empty text back into no value, undoing the value_or(QString()) by which the edit form
 // flattens the optional link fields.
 std::optional<QString> unlessEmpty(const QString &text) { return text.isEmpty() ? std::nullopt : std::optional<QString>(text); }
@@ -45,7 +100,7 @@
 
 QStringList ReminderFormController::repeatValues()
 {
-    return {QStringLiteral("none"), QStringLiteral("daily"), QStringLiteral("weekly"), QStringLiteral("monthly"), QStringLiteral("yearly")};
+    return {kNone, kDaily, kWeekly, kMonthly, kYearly};
 }
 
 QStringList ReminderFormController::repeatLabels()
@@ -144,6 +199,8 @@
         feedback::warningSnackbar(QStringLiteral("خطأ في الوقت"), feedback::translate(QStringLiteral("reminder_time_invalid")));
         return false;
     }
+    // Set when a new repeating reminder starts later than the time chosen for it.
+    std::optional<QDateTime> laterStart;
     if (isEdit()) {
         // The form has no setters for the link, so an edited reminder's link goes back unchanged,
         // with empty parts as no value.
@@ -151,14 +208,23 @@
         m_reminders.updateReminder(std::move(edited));
     } else {
         // The clock is read again because time passes while the form is open: one opened at 10:00
-        // and left on that time is refused at 10:01. Edits skip this check, so a reminder already
+        // and left on that time is past at 10:01. A repeating reminder then starts at its next
+        // occurrence; without one it is refused. Edits skip this check, so a reminder already
         // past can still be changed.
-        if (m_selected < kit::Clock::instance().now()) {
+        const QDateTime now = kit::Clock::instance().now();
+        const bool past = m_selected < now;
+        if (past)
+            laterStart = nextOccurrence(m_selected, m_repeatType, now);
+        if (past && !laterStart) {
             feedback::warningSnackbar(QStringLiteral("خطأ في الوقت"), QStringLiteral("لا يمكن تحديد وقت في الماضي"));
             return false;
         }
-        m_reminders.addReminder(m_title, m_description, m_selected, m_repeatType, unlessEmpty(m_linkType), unlessEmpty(m_linkId));
+        m_reminders.addReminder(m_title, m_description, laterStart.value_or(m_selected), m_repeatType, unlessEmpty(m_linkType),
+                                unlessEmpty(m_linkId));
     }
     nav::back();
+    // Told after leaving, over the screen the user returns to; no member is touched from here on.
+    if (laterStart)
+        tellLaterStart(*laterStart);
     return true;
 }
